The benchmark run times `CBC_Init_IV` and `DataShift_Encode`, but neither has a row for its literal definition, so their throughput cannot be read as a speedup over the plain form. Add literal rows for both routines, counted in the same bytes and shown in the same time units as the existing rows. The existing rows must keep their names and settings.

`CBC_Init_IV` is registered for sizes 128, 256, 512 and 1024, and `DataShift_Encode` has a single row. Neither has a row for the slow definition next to it. The numbers can therefore rank one vector form against another, or one run against the next, but they cannot say how much the fast code gains over the step list it implements. The reference header already supplies both definitions, as `reference::init_iv` and `reference::data_shift_encode`. What is missing is only the code that times them.

I add one benchmark beside each fast one and name it with the `_Literal` suffix. A run filtered on `BM_CBC_Init_IV` then picks up both kinds of row, because the filter matches part of a name. The alternative is an extra level in the argument list that `all_forms` builds, but that argument selects a vector cap, and the literal code has no vector form to cap. A separate function keeps the meaning of that argument intact and leaves the existing rows as they are.

For the IV stream I register only 128 and 1024. The reference change step mixes the key in two ways: sizes 128 and 256 combine a key byte with the position, while 512 and 1024 combine two key bytes. The two ends therefore cover both kinds of step without timing four slow rows. Each iteration fills the whole stream of 5,000,000 bytes, so the matrix changes 39,062 times at size 128 and 4,882 times at size 1024. Throughput is counted in IV bytes through `kFiveMB`, not in matrix bytes, because a rate based on the matrix size would not be comparable. The buffer must hold the full stream at either size, since `reference::init_iv` always writes all of it.

For the data shift, the literal call receives `kFiveMB` bytes, which is exactly the most that one shift permutes, so no tail is left unmoved. `reference::data_shift_encode` allocates a segment buffer of 1,250,000 bytes inside each call. That cost lands in the timed loop, and I keep it there with a comment, because moving it out would mean changing the reference routine, which the tests also use. The literal row reports microseconds like the fast one, so the two can be read side by side without conversion.

As an example, a run filtered on `BM_DataShift_Encode` gives one row today and will give two, the second being `BM_DataShift_Encode_Literal`. A filter on `BM_CBC_Init_IV` will additionally list `BM_CBC_Init_IV_Literal/128` and `BM_CBC_Init_IV_Literal/1024`. No new unit test is needed, since these rows only measure and check no output. What is worth confirming is that the file builds and that the three new rows appear with a bytes-per-second figure. A full benchmark run will take somewhat longer.

@@ -126,6 +126,22 @@
                              all_forms(b, {128, 256, 512, 1024});
                          }) -> Unit(benchmark::kMillisecond);
 
+void BM_CBC_Init_IV_Literal(benchmark::State &state) {
+    const int size = static_cast<int>(state.range(0));
+    // The seeds are those of BM_CBC_Init_IV, so both start from the same key and matrix.
+    const Bytes key = random(1024, 4);
+    Bytes m = random(1024, 5);
+    Bytes iv(kFiveMB);
+    for (auto _ : state) {
+        reference::init_iv(iv.data(), key.data(), m.data(), size);
+        benchmark::DoNotOptimize(iv.data());
+    }
+    // Counted in IV bytes, as in BM_CBC_Init_IV.
+    state.SetBytesProcessed(state.iterations() * kFiveMB);
+}
+// The two sizes cover both ways in which the change step mixes the key.
+BENCHMARK(BM_CBC_Init_IV_Literal)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 constexpr std::size_t kCryptLength = 1 << 20;
 
 // One keystream pass over 1 MiB per iteration, the matrix evolving from call to call.
@@ -291,4 +307,16 @@
 }
 BENCHMARK(BM_DataShift_Encode)->Unit(benchmark::kMicrosecond);
 
+void BM_DataShift_Encode_Literal(benchmark::State &state) {
+    Bytes data = random(kFiveMB, 12);
+    for (auto _ : state) {
+        // The literal form allocates its 1,250,000-byte segment buffer in every call, so this row
+        // includes that cost.
+        reference::data_shift_encode(data.data(), kFiveMB);
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kFiveMB);
+}
+BENCHMARK(BM_DataShift_Encode_Literal)->Unit(benchmark::kMicrosecond);
+
 } // namespace
